The results window gives no account of itself when something goes wrong. A translation that comes back blank leaves an empty caption without a trace. A restart press that finds no race to restart does nothing at all, and a second window built for the same race screen replaces the first unnoticed. Please have the window write short diagnostics to standard error for these cases. It should also write one line for each finished build, with its time and size, and one for each button press, with the state of the run. What the player sees and hears must stay the same.

The clearest gap is in the restart handler. It starts with a guard that returns when `owner` is empty or when `owner->raceManager` is not set, and that return comes before `AudioManager::PlayButonClick()`. A player who presses the button in that state gets no sound and no new run, and a developer gets no hint of which half of the condition failed. The guard itself is right, because there is nothing sensible to restart, so I keep it and only make it explain itself.

The second gap is `Loc`, which passes on whatever `TextKeeper::GetLocalizationValue` returns. If that value is empty, the caption is blank, and nothing says which key was responsible. I report only the empty value. I do not know what the lookup does with an unknown key. If it falls back to the key, then the key is readable on the screen and names itself. Comparing the text with the key would also raise false alarms, since a short upper-case caption can legitimately be identical to its key.

The third gap is at the top of `Build`. It goes straight to the sprites and sounds without looking at whether the screen already has a results window. The race screen holds its window in a single reference, `canvasRaceComplete`, so a second build takes that reference over while the first window probably stays in the scene. I report this rather than refuse it. Throwing or returning early would change what a caller gets today, and the request is for diagnostics only.

For the output I choose `std::cerr` behind a small local helper, `Report`, which puts "Results window: " in front of each message. This needs only the standard library, and the prefix makes the lines easy to filter. Whether the program has a shared logger is something I still have to check. If it does, `Report` is the one function to redirect. Standard error also suits the failure cases, because its output is normally written at once and is not lost if the process dies soon afterwards.

Button presses deserve a line of their own, even when they work. `Build` gives actions to the restart and office buttons, while the comment above the handlers says that the rating link and the video get theirs elsewhere. When one of those two does nothing, the first question is whether the click arrived at all. A report subscribed to all four buttons answers that without any knowledge of the action behind them.

I subscribe the reports ahead of the two actions in this function. If `Event` calls its subscribers in order, as it probably does, the press is recorded even when the action throws or starts to leave the scene. The handlers assigned later to the other two buttons come after the report for the same reason. I add separate subscriptions instead of writing a message into each existing handler, because two of the four handlers do not live here.

A press is more useful together with the state it happened in. `RaceInterface` offers `raceCompleted()` and `resultsPaid()`, and the latter tells whether the results sequence has paid the run and brought in the buttons. A press reported as "results not paid" therefore points at a button that was usable too early. `RunState` turns the two answers into text and first checks that the screen still exists, because the lambdas hold a `Ref` that may have become empty by the time of the click.

For an example, take a completed and paid run whose `raceManager` is unset, and press restart. The present lines evaluate `!owner->raceManager` as true and return, with no output. The new lines write "Results window: restart pressed (race completed, results paid)" and then "Results window: restart ignored: the race screen has no race manager", and they also return before the click sound. If the screen itself is gone, the first line ends in "(race screen gone)" and the second gives that as the reason. The order of the test matters here: `!owner` is checked first, so an empty reference is never dereferenced.

For the texts, suppose the lookup of an example key `SOME_KEY` yields an empty string. Today `Loc` returns the empty string and that is all. With the change it returns the same empty string, and standard error receives `Results window: no text for the key "SOME_KEY"`. A non-empty value is returned as before and writes nothing. `Loc` runs while the window is built, so a blank key is reported with each build and not on every frame.

The line at the end of a build gives the normal case something to be compared with. It contains the total time, the part spent in `GameSprites::Build()` and `ResultsSounds::Register()`, and the number of objects and labels. Both of those calls do their expensive work once and are cheap afterwards, so a slow first build and a slow later build mean different things, and the two times separate them. I use `steady_clock` because a wall clock can jump. The counts must include inactive objects, since the window is probably switched off by then.

The cost is small. There is one walk over the window's tree for each kind of count, and a short string for each press. The walk starts at the window, so objects placed elsewhere under the canvas root are not counted. The times are whole milliseconds, so a fast build may well read "0 ms", which is accurate enough for this purpose. The returned `Parts` and the values set on the screen are not affected.

A test should redirect the buffer of `std::cerr`, build a window and look for a single "built in" line. It should then press restart with no race manager, and expect both the press line and the "ignored" line with no exception. Building a second time on the same screen should produce the replacement message, and the first build should not. I would not pin the milliseconds or the exact object count, because the first varies between machines and the second changes with every object added to or removed from the window.

@@ -1,5 +1,7 @@
 #include "content/scenes/ResultsWindowBuilder.h"
 
+#include <chrono>
+#include <iostream>
 #include <string>
 
 #include "content/race/ResultsAnimations.h"
@@ -45,8 +47,24 @@
 constexpr float kPanelWidth = 1000;
 constexpr float kPanelHeight = 1440;
 
+using Clock = std::chrono::steady_clock;
+
+// Writes one line of the window's diagnostics to standard error.
+void Report(const std::string& message) {
+    std::cerr << "Results window: " << message << '\n';
+}
+
+// The time passed since `start`, in whole milliseconds with the unit.
+std::string MillisecondsSince(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// The localized text of a key. A blank text leaves its caption empty on the screen, so the key is reported.
 std::string Loc(const char* key) {
-    return TextKeeper::GetLocalizationValue(key);
+    std::string text = TextKeeper::GetLocalizationValue(key);
+    if (text.empty()) Report(std::string("no text for the key \"") + key + "\"");
+    return text;
 }
 
 RectTransform& Make(const std::string& name, Transform& parent) {
@@ -91,6 +109,22 @@
     label.Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {height * 0.3f, 4}, {-height * 0.6f - 40, -20});
     Label(label, text, 44, Color::white, TextAnchor::MiddleCenter);
     return button;
+}
+
+// The state of the run behind the window, as the reports of the button presses give it.
+std::string RunState(const Ref<RaceInterface>& screen) {
+    if (!screen) return "race screen gone";
+    std::string state = screen->raceCompleted() ? "race completed" : "race not completed";
+    state += screen->resultsPaid() ? ", results paid" : ", results not paid";
+    return state;
+}
+
+// Reports every press of a button with the state of the run. `name` must be a string literal: the
+// subscription keeps the pointer.
+void ReportPresses(Button& button, const char* name, Ref<RaceInterface> screen) {
+    button.onClick().Subscribe([name, screen] {
+        Report(std::string(name) + " pressed (" + RunState(screen) + ")");
+    });
 }
 
 AudioSource& Sound(GameObject& object, const char* clip, bool loop = false) {
@@ -154,8 +188,14 @@
 } // namespace
 
 Parts Build(Transform& root, RaceInterface& screen) {
+    const Clock::time_point began = Clock::now();
+    // The screen holds one results window: a second one takes over the references to the first one's parts.
+    if (screen.canvasRaceComplete)
+        Report("the race screen already has a results window; the new one replaces it");
     GameSprites::Build();
     ResultsSounds::Register();
+    // Both do their work once, so this share tells a slow first build from a slow window.
+    const std::string assetTime = MillisecondsSince(began);
     Parts parts;
 
     // The window: a dimmed backdrop and the card.
@@ -339,8 +379,18 @@
     // Restarting drives the same mission again; the office button leaves the delivered run for the office.
     // The rating link comes with the race screen's own operations, the video with the ads.
     Ref<RaceInterface> owner = screen;
+    // The reports are subscribed ahead of the actions. They cover the buttons whose actions are given
+    // elsewhere too, so a press that does nothing still shows that it arrived.
+    ReportPresses(restart, "restart", owner);
+    ReportPresses(office, "office", owner);
+    ReportPresses(adButton, "bonus video", owner);
+    ReportPresses(rateButton, "rating", owner);
     restart.onClick().Subscribe([owner] {
-        if (!owner || !owner->raceManager) return;
+        if (!owner || !owner->raceManager) {
+            Report(!owner ? "restart ignored: the race screen is gone"
+                          : "restart ignored: the race screen has no race manager");
+            return;
+        }
         AudioManager::PlayButonClick();
         owner->raceManager->RestartGame();
     });
@@ -393,6 +443,12 @@
     parts.officeButton = &office;
     parts.adButton = &adButton;
     parts.rateButton = &rateButton;
+
+    // Inactive objects count too: much of the window is hidden until the results reach it.
+    const auto objects = window.gameObject().GetComponentsInChildren<Transform>(true).size();
+    const auto labels = window.gameObject().GetComponentsInChildren<Text>(true).size();
+    Report("built in " + MillisecondsSince(began) + " (sprites and sounds " + assetTime + "), " +
+           std::to_string(objects) + " objects, " + std::to_string(labels) + " labels");
     return parts;
 }
 
